While the VPN is reconnecting, the tray item reports the NeedsAttention status, but it offers panels no icon to go with it. A panel that looks for an attention icon finds none, so the state is easy to miss. Offer a visibly marked variant of the tray icon through the StatusNotifierItem's standard AttentionIconPixmap property, in the same sizes as the normal icon, and leave the normal icon as it is.

The item already distinguishes two states: `OnGetProperty` answers `Status` with "NeedsAttention" when `self->attention` is set and with "Active" otherwise. The icon does not follow that distinction. The interface XML declares `IconName` and `IconPixmap` but no attention counterpart, and `IconPixmap` returns the same `self->pixmaps` in both states. StatusNotifierItem has a separate property, `AttentionIconPixmap`, for the image a host shows during NeedsAttention. A host that follows it has nothing to draw here, and what it falls back to is probably up to each panel. The application calls `SetStatus` with a non-empty status line while it reconnects, so this is a state that users do reach.

I could swap the contents of `IconPixmap` when `attention` changes, but then the panel would also have to be told through `NewIcon`, and hosts that blink between the normal and the attention icon would lose the normal one. Serving a constant `AttentionIconPixmap` fits the protocol better: the value does not depend on the current state, and `Status` alone decides which image applies. Returning the plain `pixmaps` under the new name would be simpler still, but it would show no difference, so the variant needs a mark of its own.

I derive the variant from the existing `a(iiay)` value rather than from the source image. The bytes are already scaled and already in A,R,G,B order, so a helper only has to copy each pixmap and paint an opaque orange dot over its lower right corner. Computing it on each read costs a copy of a few small images and needs no additional state with its own release. The helper returns a floating variant, which is what the getter's `g_variant_new_string` branches return too. An empty input array gives an empty output array.

The dot's radius is a quarter of the side. For a 16-pixel icon the radius is 4 and the centre lies at 12, so the dot is confined to columns and rows 8 to 15. Doubled coordinates keep the distance test in integers while measuring from pixel centres. Pixel (11, 11) gives offsets of -1 and -1, and 2 is within the limit of 64, so it becomes FF FF A5 00. Pixel (8, 8) gives -7 and -7, and 98 exceeds 64, so it keeps the icon's own bytes. At present a read of `AttentionIconPixmap` yields no image at all, whereas afterwards it yields the 16-pixel entry with 1024 bytes and that dot in it.

A test should read both properties over the bus and check that they have the same number of entries and the same dimensions. It should also check that pixel (11, 11) of the 16-pixel attention entry is orange, that pixel (0, 0) matches the normal icon, and that `IconPixmap` reads the same before and after a call to `SetStatus` with a status line. How a particular panel presents the marked icon still has to be checked on a desktop.

@@ -51,6 +51,7 @@
     <property name="WindowId" type="i" access="read"/>
     <property name="IconName" type="s" access="read"/>
     <property name="IconPixmap" type="a(iiay)" access="read"/>
+    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
     <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
     <property name="ItemIsMenu" type="b" access="read"/>
     <property name="Menu" type="o" access="read"/>
@@ -106,6 +107,39 @@
   return g_variant_new("(ii@ay)", size, size, bytes);
 }
 
+// Copies an "a(iiay)" of square ARGB32 pixmaps, painting an orange dot into the lower right corner
+// of each. The result is floating.
+GVariant* WithAttentionDot(GVariant* pixmaps) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, pixmaps);
+  gint32 size = 0;
+  GVariant* bytes = nullptr;
+  while (g_variant_iter_next(&iter, "(ii@ay)", &size, nullptr, &bytes)) {
+    gsize length = 0;
+    const auto* data = static_cast<const char*>(g_variant_get_fixed_array(bytes, &length, 1));
+    std::string argb(data, length);
+    g_variant_unref(bytes);
+    // The dot is half as wide as the icon and touches its right and bottom edges.
+    const int radius = size / 4;
+    const int center = size - radius;
+    for (int y = center - radius; y < size; ++y) {
+      for (int x = center - radius; x < size; ++x) {
+        // Doubled coordinates measure from pixel centres without fractions.
+        const int dx = 2 * x + 1 - 2 * center;
+        const int dy = 2 * y + 1 - 2 * center;
+        if (dx * dx + dy * dy > 4 * radius * radius) continue;
+        // A, R, G, B: opaque orange.
+        std::memcpy(argb.data() + (static_cast<size_t>(y) * size + x) * 4, "\xFF\xFF\xA5\x00", 4);
+      }
+    }
+    GVariant* marked = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+    g_variant_builder_add_value(&builder, g_variant_new("(ii@ay)", size, size, marked));
+  }
+  return g_variant_builder_end(&builder);
+}
+
 }  // namespace
 
 struct Tray::Impl {
@@ -176,6 +210,8 @@
     if (n == "WindowId") return g_variant_new_int32(0);
     if (n == "IconName") return g_variant_new_string("");
     if (n == "IconPixmap") return g_variant_ref(self->pixmaps);
+    // Served in either state: the panel picks the icon by Status.
+    if (n == "AttentionIconPixmap") return WithAttentionDot(self->pixmaps);
     if (n == "ToolTip") {
       return g_variant_new("(s@a(iiay)ss)", "", g_variant_ref(self->pixmaps), self->tooltip.c_str(),
                            "");
